Let a callback replace a descriptor during a pump. `Pump` already copes when a callback removes other descriptors whose events are still waiting in the same batch. If the callback also closes such a descriptor and watches a new one that gets the same number, the new registration receives the old one's event, so a socket that has just started connecting can be told that it is writable. A registration made during a pump should get callbacks only for events fetched after it was made, including when a source re-registers itself from `OnWritable`.

`Pump` fetches up to `kPumpBatch` events with one `epoll_wait` and then walks the array, calling sources as it goes. The callbacks run while later events are still waiting in that array, so the loop has to allow for registrations that change underneath it. Today it does this by calling `Find(fd)` again for each event and skipping the event when nothing is registered under that number.

That check handles plain removal, but it cannot recognise replacement. The event carries only a descriptor number, and the kernel hands out the lowest free number. When a callback removes a descriptor, closes it and opens another socket, the new socket very often gets the number that was just freed. If it is added to the loop at once, `Find(fd)` succeeds and returns the new entry, although `what` still describes the old socket.

Suppose a batch holds descriptor 7 with `EPOLLIN` and descriptor 8 with `EPOLLIN | EPOLLHUP`. The source of 7 runs `OnReadable`, removes and closes 8, opens a new connecting socket that is also numbered 8, and adds it with `wantWrite` true. The second iteration finds the new entry, sees `EPOLLHUP` together with `wantWrite`, and calls `OnWritable` on the new source. It then calls `OnReadable` as well because of `EPOLLIN`, and `Pump` returns 3. For a source, `OnWritable` means that a connect finished or failed, so the new socket is told something that has not happened.

The same gap exists within a single event. After `OnWritable`, the code looks the descriptor up again and continues if `entry->source` equals `source`. A source that reconnects from `OnWritable` may remove 8, close it, open a new socket numbered 8 and add itself again. Both the number and the source pointer then match, so an old event with `EPOLLOUT | EPOLLERR | EPOLLHUP` goes on to call `OnReadable` for the fresh descriptor, and `Pump` returns 2 instead of 1.

Comparing source pointers more widely, for example by recording each event's source before the first callback, would fix the first case but not the second, because the pointer is the same there. It would also fail if a new source were allocated at the address of a destroyed one. A serial number per registration, packed into the event data, would be exact, but the entry would have to store that number too. That means changing the class layout in the header for something that matters only while a pump is running.

The moment when an event goes stale is known exactly: it is when `Remove` erases the entry. So I let `Remove` strike that descriptor out of the events already fetched. A small file-local class, `CPumpBatch`, owns the event array for the duration of one `Pump`, and its static `Strike` overwrites the matching descriptor with `kStruck`, which is -1. `Pump` skips a struck event before it looks anything up. After `OnWritable`, it is enough to check that `batch.Fd(i)` still equals `fd`. If it does, the registration has not been removed, so `source` is still the right one to call.

With this in place, the first example strikes the second event when 8 is removed. The second iteration reads -1 and moves on, the new source gets no callback, and `Pump` returns 1. In the second example, `batch.Fd(i)` is -1 after `OnWritable`, so `OnReadable` is not called and the result is again 1. No readiness is lost, because the set is level-triggered: if the new descriptor really is ready, the next `epoll_wait` reports it.

A callback may itself call `Pump`, so there can be more than one batch alive on a thread. Each `CPumpBatch` therefore links to the one around it, and `Strike` walks the whole chain, so that a removal made in the inner pump also reaches the events of the outer one. Every batch records its loop, since a thread can own a separate `CRunLoop` object in which the same number is unrelated. The head of the chain is `thread_local`, which fits a loop that belongs to its thread, and the destructor restores the previous head on every way out of `Pump`.

The cost is small. Outside a pump the chain is empty and `Strike` returns immediately. Inside one, a removal scans at most `kPumpBatch` events per running pump. The array stays on the stack as it does now. A failed `epoll_wait` counts as zero events, so the loop body does not run, just as it does not run for -1 today.

Callers can notice one difference: if a descriptor is removed and added again during a pump without being closed, its waiting event is dropped and its callback comes in the next pump. Tests should pin down both replacement cases, checking the returned count and that the new registration stays silent until it is really ready. They should also cover the re-added descriptor being served by the following pump, and a removal made from a nested pump.

@@ -12,6 +12,49 @@
 namespace {
 
 std::uint32_t Events(bool wantWrite) { return EPOLLIN | (wantWrite ? static_cast<std::uint32_t>(EPOLLOUT) : 0u); }
+
+// The events one running pump has fetched. A callback may remove a
+// descriptor, close it and watch a new one that gets the same number, so
+// Remove strikes the number out here: an event still waiting belongs to the
+// old registration. A pump run from inside a callback chains to the one
+// around it.
+class CPumpBatch {
+public:
+    // The descriptor of an event whose registration is gone.
+    static constexpr int kStruck = -1;
+
+    explicit CPumpBatch(const CRunLoop& loop) : mLoop(&loop), mOuter(sInnermost) { sInnermost = this; }
+    ~CPumpBatch() { sInnermost = mOuter; }
+    CPumpBatch(const CPumpBatch&) = delete;
+    CPumpBatch& operator=(const CPumpBatch&) = delete;
+
+    // Takes what is ready, without waiting; answers how many events.
+    int Fetch(int epoll)
+    {
+        const int n = epoll_wait(epoll, mReady, CRunLoop::kPumpBatch, 0);
+        mCount = n > 0 ? n : 0;
+        return mCount;
+    }
+    int Fd(int i) const { return mReady[i].data.fd; }
+    std::uint32_t What(int i) const { return mReady[i].events; }
+
+    // Drops the events of fd from every batch of `loop` on this thread.
+    static void Strike(const CRunLoop& loop, int fd)
+    {
+        for (CPumpBatch* batch = sInnermost; batch; batch = batch->mOuter) {
+            if (batch->mLoop != &loop) continue;
+            for (int i = 0; i < batch->mCount; ++i)
+                if (batch->mReady[i].data.fd == fd) batch->mReady[i].data.fd = kStruck;
+        }
+    }
+
+private:
+    static inline thread_local CPumpBatch* sInnermost = nullptr;
+    const CRunLoop* mLoop;
+    CPumpBatch* mOuter;
+    int mCount = 0;
+    epoll_event mReady[CRunLoop::kPumpBatch];
+};
 
 } // namespace
 
@@ -60,6 +103,7 @@
         if (mEntries[i].fd == fd) {
             (void)epoll_ctl(mEpoll, EPOLL_CTL_DEL, fd, nullptr);
             mEntries.erase(mEntries.begin() + i);
+            CPumpBatch::Strike(*this, fd);
             return;
         }
 }
@@ -114,22 +158,24 @@
     // in this very pump.
     Flush();
     if (mEpoll < 0 || mEntries.empty()) return 0;
-    epoll_event ready[kPumpBatch];
-    const int n = epoll_wait(mEpoll, ready, kPumpBatch, 0);
+    CPumpBatch batch(*this);
+    const int n = batch.Fetch(mEpoll);
     std::int32_t calls = 0;
     for (int i = 0; i < n; ++i) {
-        const int fd = ready[i].data.fd;
-        const std::uint32_t what = ready[i].events;
-        // Callbacks may remove (and close) other descriptors of this batch:
-        // each is looked up again, and only a source still registered runs.
+        // Callbacks may remove (and close) other descriptors of this batch,
+        // and watch new ones under the same numbers: Remove strikes the old
+        // events out, and a new registration waits for the next fetch.
+        const int fd = batch.Fd(i);
+        if (fd == CPumpBatch::kStruck) continue;
+        const std::uint32_t what = batch.What(i);
         const TEntry* entry = Find(fd);
         if (!entry) continue;
         IRunLoopSource* source = entry->source;
         if ((what & (EPOLLOUT | EPOLLERR | EPOLLHUP)) && entry->wantWrite) {
             source->OnWritable();
             ++calls;
-            entry = Find(fd);
-            if (!entry || entry->source != source) continue;
+            // Removed by its own callback, even if it was added again since.
+            if (batch.Fd(i) != fd) continue;
         }
         if (what & (EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLRDHUP)) {
             source->OnReadable();
